The CEGH source tests check each behaviour at a single point. The fixture builds one scenario, so the choice among several is untested. Historical replay is followed for one step after the start of a chronicle, and the transition cost is checked for one slope and one starting state. The reduced state is not taken through the points of its own grid. Extend the tests to two scenarios, to a month of consecutive historical days, to every grid point and to slopes of both signs, and share the repeated set-up. Mistakes in choosing, advancing or signs could pass today.

The fixture's crear does three jobs in one body: it builds the source, fills one TPronosticos with forecasts, and hands that scenario to escenariosDePronosticos with probability 1.0. A test that calls crear therefore has a single scenario in the list. A source that always took the first scenario, or that ignored Probabilidad, would give the same results in such a test.

The other narrow spots have the same shape. DatosHistoricos calls CalcularSalidasDelPaso once after the start of a chronicle and expects Ys to be one more than Y. CostoDeLaTransicionPropia fills the next frame with a slope of 40 and reads the state 0.5, and nothing else. Both checks are correct, but each one fixes a single point of a rule that is meant to hold over a range.

I want wider cases without copying the set-up again. The optimiser tests repeat the same sequence: set CES_OPTIMIZANDO, count the variables, create the TAdminEstados, and declare the variables in it. The two historical tests both write a file, set simularConDatosHistoricos and set nombreArchivoDatosHistoricos. Each new test would add another copy, so the sequences become fixture members first, and the old tests use them too.

For scenarios I separate the construction of a TPronosticos from crear, as nuevoEscenario. It can reverse each guide in time, so Hidro runs 3.5, 3.0, 2.5, 2.0 instead of 2.0, 2.5, 3.0, 3.5. I considered swapping the guides between the two series, but that would give Hidro the value 4.0, which its own guide does not contain. I would then have to know how the model treats that value, whereas a reversal keeps each series on values it already uses.

The new scenario test gives the first scenario probability 1, then 0, then 0.5. With 1 or 0 the running sum in GetEscenarioPorP leaves one possible choice, apart from a draw of exactly 0, so the test can compare f.escenario with the expected pointer and follow the guide for three steps. With p equal to 0, a source that always takes the first scenario fails at the pointer comparison. Under the present fixture the same mistake goes unnoticed, because the first scenario is the one scenario there is.

The case of 0.5 needs more care. I do not know which scenario a given chronicle draws, and I do not want a test that depends on a seed. The test therefore requires that the scenario in force is one of the two, and that both series start from the guide_eg of that same scenario. This catches a choice made separately for each series. I do not assert that both scenarios turn up in five chronicles, since that would be a statement about the random stream and not about the source.

The guided steps reuse the reasoning of ElConoGuiaLaTrayectoria: zero aperture for four steps and three forced steps, so step k ends on guide point k. That test and the new ones share darPaso, which sets the date, draws and computes the outputs. It deliberately does not call RestaurarEstado, because the cone test compares Xs with an expression built from the X that the restore overwrites.

For historical records, the new test walks thirty consecutive days in each of the first three chronicles. After d earlier steps, Ys for Hidro must be the starting value plus d plus 1, and Viento must stay 1000 above it. If a chronicle starts at 374, the present check expects 375 for the next day and stops, while the new one goes on to 404. A source that kept reading the first day's successor would pass the first of those steps and fail the second.

I measure each day from the value read at the start of the chronicle, not from a date of my own. The fraction of a day at which a chronicle begins is the concern of the existing test, and I do not want to fix the rounding twice. The tolerance of 1e-6 only allows for a possible interpolation between two records. After RestaurarEstado the test also checks that Y equals the Ys just computed, since the next day depends on that hand-over. Thirty days from 10 January end before 29 February, so the leap day of 2020 plays no part.

The two historical tests need different amounts of set-up. The mismatch test expects CargarModelos to throw, so the shared part must stop before that call. I therefore use crearHistorica for the file and the flags, and prepararHistorica for loading, the empty scenario and PrepararMemoria. The file name can be the same for both mismatch cases, because the temporary stream is closed before each load and each test has a folder of its own. Holding the source in fuente is safe too, since the next construction replaces it.

For the reduced state, the new test puts each grid point into cf.xr, sets the Wa noise to 0, 1.3 or -2, reads the state, overwrites cf.xr with the marker 77 and writes the state back. The original coordinate must return in every combination, because the noise is meant to act where the reducer does not see it. I run this without a cone and with one of three steps, since the guide enters the state as well. The header says that EscribirEstadoEnCF writes R X, so the value that returns is the projection of the state just read.

For the cost, the rule is the slope times the change of R X. If that change is -0.2, a slope of 40 gives -8, a slope of -15 gives 3, and a slope of 0 gives 0. The present case covers the first of these slopes alone, so an implementation that dropped negative slopes would pass it. The table of cases has both signs of slope and both signs of starting state. The guards on the size of the change and on the grid limit stay inside the loop, so each case must still be meaningful.

The order of those cases matters. After the loop, the test switches to CES_SIMULANDO and expects a cost of 0. If the last frame in the table had slope 0, that check would hold for the wrong reason. I therefore put the existing case, slope 40 from 0.5, at the end, and a comment says why. The frame is now filled after InicioOpt instead of before it, which should be harmless, because an optimisation presumably fills its frames while it is running.

One detail in EstadoReducidoLeidoYEscritoEnLaTabla changes with the shared helper. Its final part creates a source with one forecast and used to restart the counter with an assignment inside the call to DimensionarEstado. It now takes a fresh table from prepararTabla, so the reference cf is dead after that point just as f is, and the comment has to say so. The expected message is the same as before, and the error still comes from LeerEstadoDesdeCF because the other calls stay outside the try.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -49,21 +50,65 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The source on the model, prepared, with one scenario of the given forecasts.
-  void crear(int nPronosticos, int NPCC = 0, int NPSA = 0, NReal apertura = 1.0) {
-    // Replaces any earlier source, so a reference taken to the old one is dead after a second
-    // call.
-    fuente = std::make_unique<TFuenteSintetizadorCEGH>(0, "Sint", modelo);
+  // A scenario of the given forecasts. alReves runs each guide backwards in time, which gives a
+  // different path made of values that the series already takes.
+  std::unique_ptr<TPronosticos> nuevoEscenario(int nPronosticos, int NPCC, int NPSA, NReal apertura,
+                                               bool alReves = false) const {
     auto esc = std::make_unique<TPronosticos>(0, kIni);
     const TDAofNReal guias[2] = {{2.0, 2.5, 3.0, 3.5}, {4.0, 3.0, 2.5, 2.0}};
     for (int i = 0; i < nPronosticos; ++i) {
       auto p = std::make_unique<TPronostico>(0, NPCC, 0, NPSA, 0, "", "");
       p->AperturaInicial_pu = apertura;
       p->guia = guias[i % 2];
+      if (alReves) std::reverse(p->guia.begin(), p->guia.end());
       esc->Add(std::move(p));
     }
-    fuente->escenariosDePronosticos->Agregar(std::move(esc), 1.0);
+    return esc;
+  }
+  // The source on the model, prepared, with one scenario of the given forecasts.
+  void crear(int nPronosticos, int NPCC = 0, int NPSA = 0, NReal apertura = 1.0) {
+    // Replaces any earlier source, so a reference taken to the old one is dead after a second
+    // call.
+    fuente = std::make_unique<TFuenteSintetizadorCEGH>(0, "Sint", modelo);
+    fuente->escenariosDePronosticos->Agregar(nuevoEscenario(nPronosticos, NPCC, NPSA, apertura), 1.0);
     fuente->PrepararMemoria(nullptr, globs.get());
+  }
+  // The source set to replay the given records, which are not loaded yet.
+  void crearHistorica(const std::string& texto) {
+    const std::string h = (dir / "hist.txt").string();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before CargarModelos opens it.
+    std::ofstream(h) << texto;
+    fuente = std::make_unique<TFuenteSintetizadorCEGH>(0, "Sint", modelo);
+    // Set before CargarModelos, which reads the records and compares them with the model.
+    fuente->simularConDatosHistoricos = true;
+    fuente->nombreArchivoDatosHistoricos = std::make_unique<TArchiRef>(h);
+  }
+  // Loads the records of crearHistorica and prepares the source.
+  void prepararHistorica() {
+    fuente->CargarModelos();
+    // An empty scenario is enough: the starting values come from the records, so InicioCronica does
+    // not need a forecast per series.
+    fuente->escenariosDePronosticos->Agregar(std::make_unique<TPronosticos>(0, kIni), 1.0);
+    fuente->PrepararMemoria(nullptr, globs.get());
+  }
+  // Simulates the step that starts at fecha up to its outputs. The restore is left to the caller,
+  // who may still need the X and Y that it overwrites.
+  void darPaso(NReal fecha) {
+    ponerPaso(*globs, fecha);
+    fuente->SortearPaso(true);
+    fuente->CalcularSalidasDelPaso();
+  }
+  // Switches to optimising and gives the source a new table with its variables declared.
+  TAdminEstados& prepararTabla() {
+    globs->estado = CES_OPTIMIZANDO;
+    int32_t nc = 0, nd = 0, ar = 0, ai = 0;
+    fuente->DimensionarEstado(nc, nd, ar, ai);
+    // The table is created with the dimension counted above, and it must exist before the source
+    // can declare its variables in it.
+    globs->CF = std::make_shared<TAdminEstados>(nc, 0, 1);
+    fuente->DeclararVariablesDeEstado(*globs->CF);
+    return *globs->CF;
   }
   NReal b(int k) const { return fuente->bornera[static_cast<size_t>(k)]; }
 
@@ -154,9 +199,7 @@
   // Step k starts at kIni + k - 1 and leads to guide point k. The guide has indices 0 to 3, so
   // steps 1 to 3 land on it; at step 4 the zero aperture still removes the noise, leaving 0.6 X.
   for (int k = 1; k <= 4; ++k) {
-    ponerPaso(*globs, kIni + k - 1);
-    f.SortearPaso(true);
-    f.CalcularSalidasDelPaso();
+    darPaso(kIni + k - 1);
     for (int s = 0; s < 2; ++s) {
       const NReal esperado = k <= 3 ? esc.Pronostico(s)->guia_eg[static_cast<size_t>(k)] : 0.6 * b(3 + s);
       EXPECT_NEAR(b(7 + s), esperado, 1e-12) << k << " " << s;
@@ -169,14 +212,46 @@
     EXPECT_EQ(b(5), b(9));
   }
   // Past the cone the plain filter step with its noise.
-  ponerPaso(*globs, kIni + 4);
-  f.SortearPaso(true);
-  f.CalcularSalidasDelPaso();
+  darPaso(kIni + 4);
   // The squared noise weights are 0.8² = 0.64 and 0.48² + 0.64² = 0.64; with 0.6² = 0.36 for the
   // state, independent unit noises keep each variance at 1.
   EXPECT_NEAR(b(7), 0.6 * b(3) + 0.8 * b(0), 1e-12);
   EXPECT_NEAR(b(8), 0.6 * b(4) + 0.48 * b(0) + 0.64 * b(1), 1e-12);
   EXPECT_EQ(f.CostoAdicionalDelPaso(), 0.0);
+}
+
+TEST_F(Sintetizador, CadaCronicaSigueUnEscenario) {
+  // p is the probability of the first scenario. 1 and 0 settle the choice, so the whole path is
+  // known; with 0.5 either scenario may come, but it must be the same one for both series.
+  for (const NReal p : {1.0, 0.0, 0.5}) {
+    SCOPED_TRACE(p);
+    fuente = std::make_unique<TFuenteSintetizadorCEGH>(0, "Sint", modelo);
+    TFuenteSintetizadorCEGH& f = *fuente;
+    f.escenariosDePronosticos->Agregar(nuevoEscenario(2, 3, 4, 0.0), p);
+    f.escenariosDePronosticos->Agregar(nuevoEscenario(2, 3, 4, 0.0, true), 1.0 - p);
+    f.PrepararMemoria(nullptr, globs.get());
+    const TPronosticos* primero = f.escenariosDePronosticos->Escenario(0);
+    const TPronosticos* segundo = f.escenariosDePronosticos->Escenario(1);
+    f.InicioSim();
+    for (int c = 1; c <= 5; ++c) {
+      globs->kcronica = c;
+      ponerPaso(*globs, kIni);
+      f.InicioCronica();
+      const TPronosticos* elegido = f.escenario;
+      ASSERT_TRUE(elegido == primero || elegido == segundo) << c;
+      for (int s = 0; s < 2; ++s) EXPECT_NEAR(b(3 + s), elegido->Pronostico(s)->guia_eg[0], 1e-12) << c << " " << s;
+      if (p == 0.5) continue;
+      EXPECT_EQ(elegido, p == 1.0 ? primero : segundo) << c;
+      // As in ElConoGuiaLaTrayectoria, step k lands on guide point k.
+      for (int k = 1; k <= 3; ++k) {
+        darPaso(kIni + k - 1);
+        for (int s = 0; s < 2; ++s) {
+          EXPECT_NEAR(b(7 + s), elegido->Pronostico(s)->guia_eg[static_cast<size_t>(k)], 1e-12) << k << " " << s;
+        }
+        f.RestaurarEstado();
+      }
+    }
+  }
 }
 
 TEST_F(Sintetizador, SalidasDesdeEstadoNulo) {
@@ -203,17 +278,9 @@
 }
 
 TEST_F(Sintetizador, DatosHistoricos) {
-  const std::string h = (dir / "hist.txt").string();
-  std::ofstream(h) << registros("Hidro Viento", 24);
-  auto f = std::make_unique<TFuenteSintetizadorCEGH>(0, "Sint", modelo);
-  // Set before CargarModelos, which reads the records and compares them with the model.
-  f->simularConDatosHistoricos = true;
-  f->nombreArchivoDatosHistoricos = std::make_unique<TArchiRef>(h);
-  f->CargarModelos();
-  // An empty scenario is enough: the starting values come from the records, so InicioCronica does
-  // not need a forecast per series.
-  f->escenariosDePronosticos->Agregar(std::make_unique<TPronosticos>(0, kIni), 1.0);
-  f->PrepararMemoria(nullptr, globs.get());
+  crearHistorica(registros("Hidro Viento", 24));
+  prepararHistorica();
+  TFuenteSintetizadorCEGH* f = fuente.get();
   // Chronicle k starts about the calendar day of the start in the record's k-th year (years of
   // the record's own length), wrapping over the three years.
   NReal inicio[5] = {};
@@ -228,7 +295,7 @@
     EXPECT_NEAR(f->bornera[5], 9 + 365.2425 * ((k - 1) % 3), 1.0) << k;
     EXPECT_EQ(f->bornera[6], f->bornera[5] + 1000) << k;
     EXPECT_EQ(f->bornera[3], f->modelo->ValorAGauss(f->bornera[5], 1, 0));
-    // The next step reads the next day.
+    // The next step reads the next day; DatosHistoricosDiaADia follows the days after it.
     f->CalcularSalidasDelPaso();
     EXPECT_EQ(f->bornera[9], f->bornera[5] + 1) << k;
   }
@@ -250,6 +317,27 @@
   globs->kcronica = 2;
   f->DescripcionCronica(d);
   EXPECT_EQ(d.substr(0, d.find('\t')), "TFuenteSintetizadorCEGH, Sint");
+}
+
+TEST_F(Sintetizador, DatosHistoricosDiaADia) {
+  crearHistorica(registros("Hidro Viento", 24));
+  prepararHistorica();
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    globs->kcronica = k;
+    ponerPaso(*globs, kIni);
+    fuente->InicioCronica();
+    // The days are counted from the value at the start, whatever record the chronicle begins on.
+    const NReal primero = b(5);
+    for (int d = 0; d < 30; ++d) {
+      darPaso(kIni + d);
+      EXPECT_NEAR(b(9), primero + d + 1, 1e-6) << d;
+      EXPECT_NEAR(b(10), b(9) + 1000, 1e-6) << d;
+      fuente->RestaurarEstado();
+      EXPECT_EQ(b(5), b(9)) << d;
+      EXPECT_EQ(b(6), b(10)) << d;
+    }
+  }
 }
 
 TEST_F(Sintetizador, DatosHistoricosQueNoCorresponden) {
@@ -266,15 +354,9 @@
       {"Viento Hidro", 24, "Los bornes en el archivo del modelo difieren de los bornes en el archivo de datos historicos."},
   };
   for (const Caso& c : casos) {
-    const std::string h = (dir / "hist2.txt").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before CargarModelos opens it.
-    std::ofstream(h) << registros(c.nombres, c.horas);
-    auto f = std::make_unique<TFuenteSintetizadorCEGH>(0, "Sint", modelo);
-    f->simularConDatosHistoricos = true;
-    f->nombreArchivoDatosHistoricos = std::make_unique<TArchiRef>(h);
+    crearHistorica(registros(c.nombres, c.horas));
     try {
-      f->CargarModelos();
+      fuente->CargarModelos();
       ADD_FAILURE() << c.nombres;
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.mensaje);
@@ -494,14 +576,7 @@
 TEST_F(Sintetizador, EstadoReducidoLeidoYEscritoEnLaTabla) {
   crear(2, 3, 4, 0.0);
   TFuenteSintetizadorCEGH& f = *fuente;
-  globs->estado = CES_OPTIMIZANDO;
-  int32_t nc = 0, nd = 0, ar = 0, ai = 0;
-  f.DimensionarEstado(nc, nd, ar, ai);
-  // The table is created with the dimension counted above, and it must exist before the source can
-  // declare its variables in it.
-  globs->CF = std::make_shared<TAdminEstados>(1, 0, 1);
-  TAdminEstados& cf = *globs->CF;
-  f.DeclararVariablesDeEstado(cf);
+  TAdminEstados& cf = prepararTabla();
   f.InicioOpt();
   ponerPaso(*globs, kIni);
   f.SortearPaso(false);  // expected values: Wa at zero
@@ -551,9 +626,9 @@
 
   // A scenario without one forecast per series cannot steer the reduced state.
   crear(1);
-  // crear has destroyed the source behind f, so the rest goes through fuente. The assignment
-  // inside the call restarts the counter and still passes nc itself by reference.
-  fuente->DimensionarEstado(nc = 0, nd, ar, ai);
+  // crear has destroyed the source behind f, so the rest goes through fuente. The new table
+  // replaces the one behind cf, which is not used again either.
+  prepararTabla();
   fuente->InicioOpt();
   fuente->SortearPaso(false);
   try {
@@ -564,40 +639,74 @@
   }
 }
 
+TEST_F(Sintetizador, CadaPuntoDeLaGrillaVuelveALaTabla) {
+  // Without a cone and inside one of three steps: the guide and the Wa noise shape X, but the
+  // coordinate read from the table must come back from it.
+  for (const int pasos : {0, 3}) {
+    SCOPED_TRACE(pasos);
+    crear(2, pasos, pasos);
+    TFuenteSintetizadorCEGH& f = *fuente;
+    TAdminEstados& cf = prepararTabla();
+    f.InicioOpt();
+    ponerPaso(*globs, kIni);
+    f.SortearPaso(false);
+    const TDefVarContinua& d = *cf.defsContinuas[0];
+    for (int32_t i = 0; i < d.NPuntos; ++i) {
+      const NReal punto = d.x[static_cast<size_t>(i)];
+      for (const NReal ruido : {0.0, 1.3, -2.0}) {
+        cf.xr[0] = punto;
+        f.bornera[2] = ruido;
+        f.LeerEstadoDesdeCF();
+        // A marker, so that a value left in place does not pass for one written.
+        cf.xr[0] = 77.0;
+        f.EscribirEstadoEnCF(false);
+        EXPECT_NEAR(cf.xr[0], punto, 1e-12) << i << " " << ruido;
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(b(5 + s), f.modelo->GaussAValor(b(3 + s), s + 1, 0));
+      }
+    }
+  }
+}
+
 TEST_F(Sintetizador, CostoDeLaTransicionPropia) {
-  // A next frame linear in the reduced variable, slope 40: the source's cost is 40 times the
-  // change of R X over its step; while simulating it is 0.
+  // Next frames linear in the reduced variable: the source's cost is the slope times the change of
+  // R X over its step, whatever the sign of either; while simulating it is 0.
   crear(2);
   TFuenteSintetizadorCEGH& f = *fuente;
-  globs->estado = CES_OPTIMIZANDO;
-  int32_t nc = 0, nd = 0, ar = 0, ai = 0;
-  f.DimensionarEstado(nc, nd, ar, ai);
-  globs->CF = std::make_shared<TAdminEstados>(1, 0, 1);
-  TAdminEstados& cf = *globs->CF;
-  f.DeclararVariablesDeEstado(cf);
+  TAdminEstados& cf = prepararTabla();
   cf.ClearElEspacioTiempo(TFecha(kIni), TFecha(kIni + 1), 24, nullptr, false);
   const TDefVarContinua& d = *cf.defsContinuas[0];
-  // The frame is linear, so its constant 500 cancels in the difference between two states and the
-  // slope of 40 alone sets the cost.
-  for (int32_t i = 0; i < d.NPuntos; ++i) cf.constelacion->SetCF(1, i, 500.0 + 40.0 * d.x[static_cast<size_t>(i)]);
   globs->kPasoOpt = 0;
   f.InicioOpt();
   ponerPaso(*globs, kIni);
   f.SortearPaso(false);
-  cf.xr[0] = 0.5;
-  f.LeerEstadoDesdeCF();
-  f.CalcularSalidasDelPaso();
   const TMatR& R = f.modelo->R;
-  // R is indexed from 1. antes uses X and despues Xs, so their difference is the change over this
-  // step, and antes must give back the 0.5 put into xr.
-  const NReal antes = R.leerElemento(1, 1) * b(3) + R.leerElemento(1, 2) * b(4);
-  const NReal despues = R.leerElemento(1, 1) * b(7) + R.leerElemento(1, 2) * b(8);
-  EXPECT_NEAR(antes, 0.5, 1e-12);
-  // Conditions for a meaningful check: with almost no change a cost of 0 would pass, and beyond
-  // the last grid point, about 1.15, the frame has no values.
-  ASSERT_GT(std::abs(despues - antes), 0.05);
-  ASSERT_LT(std::abs(despues), d.x[2]);
-  EXPECT_NEAR(f.CostoAdicionalDelPaso(), 40.0 * (despues - antes), 1e-9);
+  struct Caso {
+    NReal pendiente;
+    NReal inicial;
+  };
+  // The last frame stays in the table for the check while simulating, so its slope must not be 0.
+  const Caso casos[] = {{0.0, 0.5}, {-15.0, 0.5}, {-15.0, -1.0}, {40.0, -0.5}, {40.0, 0.5}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.pendiente) + " " + std::to_string(c.inicial));
+    // The frame is linear, so its constant 500 cancels in the difference between two states and the
+    // slope alone sets the cost.
+    for (int32_t i = 0; i < d.NPuntos; ++i) {
+      cf.constelacion->SetCF(1, i, 500.0 + c.pendiente * d.x[static_cast<size_t>(i)]);
+    }
+    cf.xr[0] = c.inicial;
+    f.LeerEstadoDesdeCF();
+    f.CalcularSalidasDelPaso();
+    // R is indexed from 1. antes uses X and despues Xs, so their difference is the change over this
+    // step, and antes must give back the value put into xr.
+    const NReal antes = R.leerElemento(1, 1) * b(3) + R.leerElemento(1, 2) * b(4);
+    const NReal despues = R.leerElemento(1, 1) * b(7) + R.leerElemento(1, 2) * b(8);
+    EXPECT_NEAR(antes, c.inicial, 1e-12);
+    // Conditions for a meaningful check: with almost no change a cost of 0 would pass, and beyond
+    // the last grid point, about 1.15, the frame has no values.
+    ASSERT_GT(std::abs(despues - antes), 0.05);
+    ASSERT_LT(std::abs(despues), d.x[2]);
+    EXPECT_NEAR(f.CostoAdicionalDelPaso(), c.pendiente * (despues - antes), 1e-9);
+  }
   globs->estado = CES_SIMULANDO;
   f.CalcularSalidasDelPaso();
   EXPECT_EQ(f.CostoAdicionalDelPaso(), 0.0);
